In the forms layout check, the password prompts and the Internet Options window each carry their own copy of the script that checks a modally shown form and unloads it. Keep that step in one place, so the copies cannot drift apart. What is checked, and under which names, must stay the same.

A form shown modally cannot go through showAndCheck, because that function calls Show itself, while these windows are opened by the program's own code. The test therefore queues a script with forms::pushModalScript before it triggers the window. The password loop writes such a script inline: it calls c.check(f, shown) and then forms::Unload(f). Further down, the local lambda modal queues a script with the same two calls, differing only in the variable that holds the name. The lambda is declared after the loop, so the loop cannot use it, and it has a single call, for frmInternetOptions.

I could move the lambda above the loop, but then it would be declared a long way from its second use. Both scripts do nothing but call into FormChecker and unload the form, and showAndCheck already sits there as the counterpart for windows the test shows itself. A member function, checkNextModal, fits beside it: it takes the name and queues the check followed by the unload. The AutoBrowse set-up probably needs its own script, since its comment says a second window is opened over it, so I leave that one alone.

Two details need care. The script runs after the queuing function has returned, so the name has to be captured by value, as both present scripts do. The checker is captured through this instead of a reference to c. That is equally safe, because the script runs during the modal show that follows directly, while c is still alive. The order also matters: the form must be checked before forms::Unload destroys its controls.

For the last password case, shown is "frmbrowse2 (password to set)". Today the inline script passes that string to check, which inserts it into seen, and the EXPECT_TRUE after AskFunctionPassword finds it. With checkNextModal(shown) the same string reaches the same check. The name "frmInternetOptions" likewise reaches seen before its own expectation reads it. Those existing expectations already pin that each script ran, so no new case is needed.

@@ -100,6 +100,15 @@
         for (const test_support::LayoutFault& fault : test_support::layoutFaults(f))
             if (!exceptedFault(name, fault.control, fault.what))
                 faults << QStringLiteral("%1 %2: %3").arg(name, fault.control, fault.what);
+    }
+    // Queues the check of the next form shown modally by the program: the form is checked and
+    // put away, which ends its modal show.
+    void checkNextModal(const QString& name)
+    {
+        forms::pushModalScript([this, name](forms::Form& f) {
+            check(f, name);
+            forms::Unload(f);
+        });
     }
     // Shows a form of the session at its design size, checks it and puts it away.
     void showAndCheck(forms::Form& f, const QString& name)
@@ -149,10 +158,7 @@
                                        "turn off Password Checking."),
                         "frmbrowse2 (password to set)"}}) {
             const QString shown = QString::fromLatin1(name);
-            forms::pushModalScript([&c, shown](forms::Form& f) {
-                c.check(f, shown);
-                forms::Unload(f);
-            });
+            c.checkNextModal(shown);
             tavrin::AskFunctionPassword(*h.session, prompt);
             EXPECT_TRUE(c.seen.contains(shown)) << name << " was not opened";
         }
@@ -183,13 +189,7 @@
             if (f->Caption().startsWith(QLatin1String("Keyboard Controls")))
                 c.showAndCheck(*f, QStringLiteral("frmBrowse9 (keyboard list)"));
         // Windows shown modally by their commands.
-        auto modal = [&](const QString& name) {
-            forms::pushModalScript([&c, name](forms::Form& f) {
-                c.check(f, name);
-                forms::Unload(f);
-            });
-        };
-        modal(QStringLiteral("frmInternetOptions"));
+        c.checkNextModal(QStringLiteral("frmInternetOptions"));
         w.mnuiopt(0).Click.raise();
         EXPECT_TRUE(c.seen.contains(QStringLiteral("frmInternetOptions")));
         // The AutoBrowse set-up, and over it its "Select Files" window.
